The update offers limit release notes by character count alone. Notes made of many short lines stay under that limit, so they are shown in full and can stretch the dialog until its buttons are hard to reach. Both offers should also limit the notes to 30 lines, with "…" on a line of its own when further text is left out. If only white space follows the thirtieth line, it should be dropped without a mark. Windows line endings should leave no stray carriage return at the cut. The existing character limit should still apply to the lines that remain.

notes_for_dialog walks the notes byte by byte, skips UTF-8 continuation bytes and counts the rest as characters. When the count has already reached MAX_DIALOG_NOTES_CHARS at a lead byte, it returns the text before that byte plus "…". Otherwise the notes come back unchanged. A newline is just one more character to this loop, so nothing here bounds the height of the text.

Release notes are typically a list of short items, which is the shape this rule handles badly. With the limit of 2000, notes could consist of nearly 2000 newlines and still pass untouched. The installer and portable paths both hand their notes to the two offers, and those offers wait for an answer, so a message that pushes its buttons towards or past the screen edge is a real nuisance. How a given desktop lays out such a message still has to be checked, but the text should not depend on that being handled well.

Take 200 lines of "- fix", each ended by a newline. That is 1200 characters, so the present loop never reaches its limit and all 200 lines come back. Under the new rule the thirtieth newline is at offset 179, so the result is the first 179 bytes, which are 30 complete lines, followed by a newline and "…". By contrast, 2001 letters on one line contain no newline, so they give the first 2000 plus "…" both before and after.

I put the line rule into a small helper, shown_lines_end, which returns the offset where the thirtieth line ends, or npos when no newline ends a thirtieth line. notes_for_dialog takes the text up to that offset and runs the existing character loop over it. Lowering the character limit instead would cut ordinary prose much too early and still allow a tall column of one-character lines. Counting lines inside the same loop would also work, but the newline, the carriage return and the blank remainder would then all be tangled up with the continuation-byte check.

Applying the line limit first settles what happens when both limits are exceeded. If the first 30 lines hold more than 2000 characters, the character loop returns early with "…" directly after the last kept character, as it does today. If they fit, the line mark goes on its own row, because the cut falls between lines and a mark attached to the thirtieth line would look as if that line were truncated. The number 30 is my own judgement: it leaves room for a useful list while keeping the message to a moderate height.

A newline after the thirtieth line does not mean that there is more to read, since many texts simply end with one. I therefore pass the remainder through trim_unicode_whitespace and add the mark only if something is left. A long tail of blank lines is dropped the same way, so it cannot stretch the dialog either. For 30 lines of "- fix" with CRLF endings, the present code returns all 210 bytes. The new code stops before the last carriage return at offset 208 and returns those 208 bytes without a mark. Stepping back over that carriage return also keeps it from ending up just before the newline of the mark.

The limit can live beside the dialog texts in the unnamed namespace, because nothing outside this code needs it. The signature of notes_for_dialog stays the same, so its callers need no change. The comment above the function has to state the order of the two limits, and its 2000-character example now holds only within the line limit. The summary at the top should mention lines as well.

Tests should pin 30 lines without a final newline coming back whole, the same lines with a final newline coming back without it and without a mark, and 31 lines giving 30 plus the mark row. A CRLF case should check that no carriage return precedes the mark. A case with more than 2000 characters inside the first 30 lines should confirm that the character limit still decides there, and the single-line cases at 2000 and 2001 characters should keep their results.

@@ -2,7 +2,8 @@
  * Runs one update check. check_update writes a probe file beside the executable; if that works it
  * takes the portable path, otherwise the installer-component path, and std::bad_alloc from either
  * becomes an out-of-memory failure. The dialog helpers build the texts both modes show, with
- * release notes cut by notes_for_dialog. make_progress_reporter and report_progress share one
+ * release notes cut by notes_for_dialog to a limited number of lines and of characters.
+ * make_progress_reporter and report_progress share one
  * piece of throttle state, the last report time, across every chunk of a download.
  * trim_unicode_whitespace and debug_text prepare version texts for parsing and for console lines.
  */
@@ -28,6 +29,10 @@
 constexpr std::string_view INSTALL_NOW = "立即安装";
 constexpr std::string_view INSTALL_LATER = "稍后再说";
 constexpr std::string_view UPGRADE_NOW = "立即升级";
+
+// Release notes of more lines than this are cut too, so that a long list of short lines does not
+// stretch the dialog until its buttons are hard to reach.
+constexpr size_t MAX_DIALOG_NOTES_LINES = 30;
 
 // Returns the platform dialog's answer. The buttons default to an empty DialogButtons for plain
 // messages.
@@ -53,6 +58,17 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// The offset at which line MAX_DIALOG_NOTES_LINES ends, before its "\n" or "\r\n"; npos when no
+// newline ends that line, so that the notes are within the limit.
+size_t shown_lines_end(std::string_view notes) {
+  size_t lines = 0;
+  for (size_t at = notes.find('\n'); at != std::string_view::npos; at = notes.find('\n', at + 1)) {
+    if (++lines < MAX_DIALOG_NOTES_LINES) continue;
+    return at > 0 && notes[at - 1] == '\r' ? at - 1 : at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -100,17 +116,23 @@
   (void)show_message_dialog(app, dialog);
 }
 
-// Characters are counted at lead bytes. When the count already equals MAX_DIALOG_NOTES_CHARS at a
-// lead byte, the text before that byte is kept. With the limit of 2000, notes of 2001 characters
-// come back as the first 2000 plus "…", and notes of exactly 2000 come back whole.
+// The line limit comes first, then the character limit on the lines it leaves. Characters are
+// counted at lead bytes. When the count already equals MAX_DIALOG_NOTES_CHARS at a lead byte, the
+// text before that byte is kept. With the limit of 2000, notes of 2001 characters within the line
+// limit come back as the first 2000 plus "…", and notes of exactly 2000 come back whole.
 std::string notes_for_dialog(std::string_view notes) {
+  const size_t lines_end = shown_lines_end(notes);
+  const std::string_view shown = notes.substr(0, lines_end);
   size_t chars = 0;
-  for (size_t at = 0; at < notes.size(); ++at) {
+  for (size_t at = 0; at < shown.size(); ++at) {
     // A character starts at every byte that is not a UTF-8 continuation byte.
-    if ((static_cast<unsigned char>(notes[at]) & 0xC0) == 0x80) continue;
-    if (chars++ == MAX_DIALOG_NOTES_CHARS) return std::string(notes.substr(0, at)) + "…";
-  }
-  return std::string(notes);
+    if ((static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) continue;
+    if (chars++ == MAX_DIALOG_NOTES_CHARS) return std::string(shown.substr(0, at)) + "…";
+  }
+  if (lines_end == std::string_view::npos) return std::string(shown);
+  // A final newline or a tail of blank lines is dropped without a mark: no text is lost with it.
+  if (trim_unicode_whitespace(notes.substr(lines_end)).empty()) return std::string(shown);
+  return std::string(shown) + "\n…";
 }
 
 bool offer_update(const ApplicationHandle& app, std::string_view offered, std::string_view running,
